The main window ledger link test walks the whole MDI work area every time it asks about a ledger, so it often repeats the same walk with no click or key press in between. Each walk also looks for one kind of ledger and passes over the other, so a check on the detail ledger cannot tell whether the voucher ledger is still there. Look through the work area once per step, and at each of those steps check how many ledgers of both kinds are open. Every existing check must stay as strict as it is.

The helper `windows<Form>` calls `subWindowList()` on the MDI area, casts the inner widget of every subwindow to the one requested class, and returns a fresh `QList`. The test calls it eight times. Several of those calls come in pairs that ask the same question twice: one call takes `size()`, and the next takes `first()` from a second list built the same way. This lookup is the code the test repeats most, so it is the place where repeated work can be saved.

The cause is the shape of the helper. It is a template on a single form class and returns only that class, so each expression that needs a count or a pointer starts a new walk. After the second F7, for example, the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the pointer each build their own list, although only a comment stands between them. Nothing happens there that could change the answer.

I also want the steps to say more than they do today. After F7 the test checks that there is one `TMCWJSSForm`, but the walk that finds it passes the `TMCWJJForm` in silence. A count of both kinds belongs to a test about keeping one window per caption, and a walk that already visits every subwindow can deliver it at almost no extra cost.

My plan is one function, `openLedgers`, that walks the subwindows once and sorts the inner widgets into a small struct with two lists, `vouchers` and `details`. The test takes one such result after each step that can open or close a window: after the two link clicks, after the first F7, after the second F7, after the click on `lbMCWJSS`, and after Escape. That makes five walks instead of eight, and each one answers for both ledgers.

I can count the work for a run that behaves as the checks expect. At present two walks see one subwindow, five walks see two subwindows, and the last walk sees one again, which makes 13 visits. With one walk per step the visits are 1, 2, 2, 2 and 1, which makes 8. The casts fall less, from 13 to 11, because a detail ledger is first tried as a `TMCWJJForm` and then as a `TMCWJSSForm`. The `else if` spares a voucher ledger the second cast.

The step after the second F7 shows the difference on a single input. With one voucher ledger and one detail ledger open, the present lines build two lists, each holding only `detail`, and read the size from one and the pointer from the other. The new lines build one result with one entry in `details` and one in `vouchers`. The size, the pointer comparison with `detail` and the new check on the voucher ledger all read from it. If F7 opened a second detail window instead, `details.size()` would be 2 and the same `ASSERT_EQ` would stop the test as it does now.

I considered keeping the template and merely storing its result in a local variable at each step. That would remove the doubled calls, but asking about both kinds would need two walks per step, which brings back the cost I want to avoid. I also considered a single result kept for the whole test. That would be wrong, because the lists are copies and do not follow windows that open or close later. A fresh result after each step is the cheapest form that stays truthful.

Staleness is therefore the main thing to watch. The result after Escape has to be taken below the `waitFor` call, since the comment there says that the button may go only after further events have run. If the walk happened before the wait, a detail window still on its way out could be counted and the test would fail for no good reason. I name each result after the step it follows, such as `afterF7` and `afterEscape`, so that a check reading from the wrong one stands out.

The existing checks keep their strength. The sizes that use `ASSERT_EQ` stay assertions, which matters because `first()` on an empty list is not allowed and the test relies on stopping before it. Reading the size and the first entry from the same list makes that guard tighter, because the list that was checked is the list that is read. A subwindow without an inner widget is still passed over, since `qobject_cast` returns null for a null pointer, and so is any other kind of window.

The added checks follow from what the test already establishes. After the link clicks there is one voucher ledger and one button in the window bar, so no detail ledger can be open yet. The test goes on using `ledger` after the first F7, and the bar shows 2 buttons after the click on `lbMCWJSS`, which fits one window of each kind. After Escape one button remains and no detail ledger is left, so the remaining window should be the voucher ledger. I add no expectation about timing, because a time limit in a test like this would depend on the machine.

The saving is small in absolute terms, since the gateway and the ledger searches probably take most of the run time. I still think it is worth having, because the lookup becomes cheaper and the test says more at each step. No other file has to change: the helper sits beside the test that uses it, and the types it needs are already used here.

@@ -22,14 +22,27 @@
 namespace kestrel {
 namespace {
 
-// Gathers the inner widgets of the MDI subwindows that are of type Form. qobject_cast gives null
-// for another kind of window, so other ledgers are passed over, and Form must be a Q_OBJECT class.
-template <class Form> QList<Form *> windows(TfrmMain &main)
+// The ledgers open in the work area at one moment, by kind. The lists are copies: they do not
+// follow windows that open or close later.
+struct OpenLedgers
 {
-    QList<Form *> found;
-    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) {
-        if (auto *form = qobject_cast<Form *>(sub->widget()))
-            found.append(form);
+    QList<TMCWJJForm *> vouchers;
+    QList<TMCWJSSForm *> details;
+};
+
+// Sorts the inner widgets of the MDI subwindows by kind of ledger in a single walk, so one call
+// answers every question about a step of the test. qobject_cast gives null for another kind of
+// window, so anything that is not a ledger is passed over.
+OpenLedgers openLedgers(TfrmMain &main)
+{
+    OpenLedgers found;
+    const QList<QMdiSubWindow *> subWindows = main.mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : subWindows) {
+        QWidget *form = sub->widget();
+        if (auto *voucher = qobject_cast<TMCWJJForm *>(form))
+            found.vouchers.append(voucher);
+        else if (auto *detail = qobject_cast<TMCWJSSForm *>(form))
+            found.details.append(detail);
     }
     return found;
 }
@@ -56,13 +69,17 @@
     // The second click must find the window the first one opened: still one ledger and one button
     // in the window bar.
     QTest::mouseClick(main.link(QStringLiteral("lbMCWJJ")), Qt::LeftButton);
-    ASSERT_EQ(windows<TMCWJJForm>(main).size(), 1);
+    // The work area is walked once after each step that can open or close a window; the checks of
+    // that step all read the one result.
+    const OpenLedgers afterLink = openLedgers(main);
+    ASSERT_EQ(afterLink.vouchers.size(), 1);
+    EXPECT_TRUE(afterLink.details.isEmpty()) << "the link opens the voucher ledger alone";
     EXPECT_EQ(main.windowBar()->buttonCount(), 1);
     // isVisibleTo looks at the panel's own hidden state below the main window, so the check holds
     // even if the main window itself is not on screen.
     EXPECT_FALSE(main.pnLeft()->isVisibleTo(&main));
 
-    TMCWJJForm *ledger = windows<TMCWJJForm>(main).first();
+    TMCWJJForm *ledger = afterLink.vouchers.first();
     EXPECT_EQ(ledger->txtCode()->text(), QStringLiteral("C0002"));
     ledger->setPeriod({QDate(2024, 2, 1), QDate(2024, 2, 29)});
     // setPeriod is followed by F1 here and in March below, because the search fills the rows that
@@ -70,8 +87,10 @@
     QTest::keyClick(ledger->grid()->view(), Qt::Key_F1);
     ASSERT_EQ(ledger->model()->rowCount(), 4);
     QTest::keyClick(ledger->grid()->view(), Qt::Key_F7);
-    ASSERT_EQ(windows<TMCWJSSForm>(main).size(), 1);
-    TMCWJSSForm *detail = windows<TMCWJSSForm>(main).first();
+    const OpenLedgers afterF7 = openLedgers(main);
+    EXPECT_EQ(afterF7.vouchers.size(), 1) << "F7 leaves the voucher ledger open";
+    ASSERT_EQ(afterF7.details.size(), 1);
+    TMCWJSSForm *detail = afterF7.details.first();
     // The parentheses around Period keep the commas inside its braces from splitting the macro's
     // arguments.
     EXPECT_EQ(detail->period(), (Period{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
@@ -81,21 +100,27 @@
     ledger->setPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
     QTest::keyClick(ledger->grid()->view(), Qt::Key_F1);
     QTest::keyClick(ledger->grid()->view(), Qt::Key_F7);
-    ASSERT_EQ(windows<TMCWJSSForm>(main).size(), 1) << "F7 twice reuses the detail window";
+    const OpenLedgers afterSecondF7 = openLedgers(main);
+    EXPECT_EQ(afterSecondF7.vouchers.size(), 1);
+    ASSERT_EQ(afterSecondF7.details.size(), 1) << "F7 twice reuses the detail window";
     // Equal pointers show that the first window was refilled, not closed and replaced by a new
     // one.
-    EXPECT_EQ(windows<TMCWJSSForm>(main).first(), detail);
+    EXPECT_EQ(afterSecondF7.details.first(), detail);
     EXPECT_EQ(detail->period(), (Period{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
     EXPECT_EQ(detail->model()->rowCount(), 4) << "opening, two lines, the payment";
     QTest::mouseClick(main.link(QStringLiteral("lbMCWJSS")), Qt::LeftButton);
-    EXPECT_EQ(windows<TMCWJSSForm>(main).size(), 1);
+    const OpenLedgers afterDetailLink = openLedgers(main);
+    EXPECT_EQ(afterDetailLink.vouchers.size(), 1);
+    EXPECT_EQ(afterDetailLink.details.size(), 1);
     EXPECT_EQ(main.windowBar()->buttonCount(), 2);
 
     QTest::keyClick(detail->grid()->view(), Qt::Key_Escape);
     // The window's button may go only after further events have run, so the count is polled before
     // the window list is checked.
     EXPECT_TRUE(test::waitFor([&] { return main.windowBar()->buttonCount() == 1; }, 10000));
-    EXPECT_TRUE(windows<TMCWJSSForm>(main).isEmpty());
+    const OpenLedgers afterEscape = openLedgers(main);
+    EXPECT_TRUE(afterEscape.details.isEmpty());
+    EXPECT_EQ(afterEscape.vouchers.size(), 1) << "Esc closes the detail ledger alone";
 }
 
 } // namespace
